The skin test fixture lets its own failures go unnoticed. A form or child control that could not be created, a button without a state image or a template that is not built produces no report. The pixel readers then hand back CLR_INVALID, so comparing two failed reads passes. A template row past the band silently returns another state's colour, and a state number outside 0..3 indexes past the property names. Each of these should fail the running test with a message saying what was missing. Valid reads and successful creations must behave as they do today.

The fixture's helpers sit between the tests and the engine, and several of them turn a failed step into an ordinary-looking value. A test then compares that value as if it came from the engine. The clearest case is CLR_INVALID, which equals itself and differs from every real colour. An equality check between two failed reads passes, and so does an inequality check against a real colour.

For example, suppose a test expects StatePixel(button, 0, 2, 5) to equal TemplateColour(0, 2, 5) when the button carries no images and no template is built. Today GetPropW gives null for HDC0, GetPixel on a null DC gives CLR_INVALID, and BandPixel returns CLR_INVALID explicitly because tpl is null. Both sides are 0xFFFFFFFF and the check passes without looking at a pixel. With the new code each side still returns CLR_INVALID, but each also records a failure, one saying that the button has no image for that state and one saying that the template is not built.

The second weakness is a read that succeeds in the wrong place. BandPixel computes kBandHeight * state + row without checking the row, and kBandHeight is 21. TemplateColour(0, 4, 21) therefore reads template row 21, which is row 0 of state 1, and returns a plausible colour for the wrong state. A prediction built on it can agree or disagree with the engine by accident. I treat any row outside 0..20 as missing, along with any column outside the template's width of 9, before GetPixel is called.

The third weakness is StateDC. It uses state directly as an index into an array of four names, so a value of 4 reads past the end and passes whatever lies there to GetPropW. The comment above it states the valid range, but nothing enforces it. A loop with a wrong upper bound in a test should give a clear failure, not undefined behaviour, so an invalid state now records a failure and returns null.

StateDC must not treat a null property as a failure, though. Asking whether a button has an image is a legitimate question, for instance after the skin has been detached, and null is then the right answer. A pixel read is different, because the caller wants a colour and there is none. That is why the missing-image report belongs in StatePixel and not in StateDC. StatePixel checks the state before it calls StateDC, so one bad state does not produce two reports.

Creation failures feed the same problem earlier on. If the TestForm constructor gets no window, the condition on hwnd() merely skips ShowWindow and the test carries on. AddChild behaves the same way: it skips the font and returns null. Property reads on a null window then give zero, which is exactly what a check for an unattached button expects. I report both failures where they happen. AddChild saves GetLastError before building the message, because composing it could overwrite the code.

I use ADD_FAILURE rather than a fatal assertion. The ASSERT macros return from a void function, so they cannot be used in helpers that return a colour or a handle, and in a helper they would not stop the calling test anyway. A nonfatal failure keeps every return type and value the callers rely on. Its reported location is the helper, so the pixel message carries the source, the state and both coordinates, which should be enough to find the read. Throwing an exception would stop the test sooner, but nothing around these helpers works that way.

The pixel reports share one small function, MissingPixel, which records the failure and returns CLR_INVALID. This keeps the wording uniform and lets each reader say why the pixel is missing: wrong state, outside the band, no image, or GetPixel failing on a DC that does exist. That last case covers coordinates outside a button's bitmap, whose size the fixture does not know. Both readers test the colour GetPixel returns, so such a read is reported as well.

I derive the number of states from kTemplateHeight and kBandHeight, which gives 84 / 21 = 4. The array of property names takes the same constant as its size, so the range check and the array cannot disagree about how many names there are.

The form that TearDown creates to release an engine initialised without attachments also needs attention. Today form.hwnd() goes to SkinWindow even if creation failed. SkinWindow enumerates children, and EnumChildWindows with a null parent walks the top-level windows of the desktop, so a null handle is probably the worst thing to pass there. I call it only with a real window. The constructor has then already reported the missing form, and the existing EngineReady expectation still fails if the engine was not released, so no check gets weaker.

Tests that pass valid arguments see the same results as before. The render tests read state pixels in loops over a button's own width and height, which ought to stay inside the images. It still has to be checked that no test deliberately asks for a template colour before the template exists, because that would now fail. A loop over a missing image records one failure per pixel, which is noisy but only happens in a test that is already broken.

To pin this down, a test can wrap calls in EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should cover StatePixel on an unskinned button, TemplateColour with row 21 and with column 9 while a template exists, StateDC with state 4, and AddChild with an unregistered class name. The counterparts matter as much: row 20 and column 8 must return a colour without a failure, and StateDC with state 0 on an unskinned button must return null quietly.

@@ -3,8 +3,10 @@
  * itself from inside a click, helpers that create children with the default font, readers of a
  * button's window properties and of state-image and template pixels, and the fixture that checks
  * the engine is at rest around each test. The pixel readers go through the "HDC0".."HDC3"
- * properties and the template DC, so they see whatever images the engine built last. TearDown
- * pumps pending messages before its checks, so posted fades and detaches have finished by then.
+ * properties and the template DC, so they see whatever images the engine built last. A window that
+ * cannot be created and a pixel that does not exist are recorded as failures of the running test,
+ * so no check passes on the strength of a helper that failed. TearDown pumps pending messages
+ * before its checks, so posted fades and detaches have finished by then.
  */
 #include "tests/skin/skin_fixture.h"
 
@@ -16,21 +18,43 @@
 
 namespace {
 
+// One template band and one "HDCn" property per state.
+constexpr int kStateCount = skin::kTemplateHeight / skin::kBandHeight;
+
+bool IsState(int state) { return state >= 0 && state < kStateCount; }
+
+// CLR_INVALID equals itself and differs from every colour, so returning it silently could satisfy
+// a check that never saw a pixel. The failure makes such a read count against the test.
+COLORREF MissingPixel(const char* source, int state, int x, int y, const char* reason) {
+    ADD_FAILURE() << "no " << source << " pixel for state " << state << " at (" << x << ", " << y
+                  << "): " << reason;
+    return CLR_INVALID;
+}
+
 // Independent copy of a few template rows, used to predict rendered pixels.
 // Rows are band rows 0..20 for each state; only the columns the tests read.
 COLORREF BandPixel(int state, int x, int row) {
-    // State n's band starts at row kBandHeight * n; without a template the function returns
-    // CLR_INVALID.
+    if (!IsState(state)) return MissingPixel("template", state, x, row, "no such state");
+    // State n's band starts at row kBandHeight * n; a row past the band would answer with the
+    // colour of another state.
+    if (x < 0 || x >= skin::kTemplateWidth || row < 0 || row >= skin::kBandHeight)
+        return MissingPixel("template", state, x, row, "outside the band");
     HDC tpl = skin::SkinTemplateDC();
-    return tpl ? GetPixel(tpl, x, skin::kBandHeight * state + row) : CLR_INVALID;
+    if (!tpl) return MissingPixel("template", state, x, row, "the template is not built");
+    const COLORREF pixel = GetPixel(tpl, x, skin::kBandHeight * state + row);
+    return pixel != CLR_INVALID ? pixel : MissingPixel("template", state, x, row, "GetPixel failed");
 }
 
 }  // namespace
 
 TestForm::TestForm(int width, int height, bool visible) {
     CreateForm(L"skin test", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 60, 60, width, height);
-    // A failed creation or visible = false leaves the form hidden.
-    if (visible && hwnd()) {
+    if (!hwnd()) {
+        ADD_FAILURE() << "the " << width << " x " << height << " test form was not created";
+        return;
+    }
+    // visible = false leaves the form hidden.
+    if (visible) {
         ShowWindow(hwnd(), SW_SHOW);
         UpdateWindow(hwnd());
     }
@@ -57,7 +81,13 @@
     // control id.
     HWND hwnd = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    if (hwnd) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(plat::DefaultFont()), FALSE);
+    if (!hwnd) {
+        // Saved first: composing the message may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "child " << id << " of class " << cls << " was not created, error " << error;
+        return nullptr;
+    }
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(plat::DefaultFont()), FALSE);
     return hwnd;
 }
 
@@ -70,13 +100,25 @@
 INT_PTR Prop(HWND hwnd, const wchar_t* name) { return reinterpret_cast<INT_PTR>(GetPropW(hwnd, name)); }
 bool HasProp(HWND hwnd, const wchar_t* name) { return GetPropW(hwnd, name) != nullptr; }
 
-// state must be 0..3; it indexes the four property names directly.
+// state must be 0..3; any other value is a failure and gives null. Null for a valid state only
+// says that the button has no such image, which a test may want to know, so it is no failure here.
 HDC StateDC(HWND button, int state) {
-    static const wchar_t* const names[4] = {L"HDC0", L"HDC1", L"HDC2", L"HDC3"};
+    static const wchar_t* const names[kStateCount] = {L"HDC0", L"HDC1", L"HDC2", L"HDC3"};
+    if (!IsState(state)) {
+        ADD_FAILURE() << "no state image " << state << ": no such state";
+        return nullptr;
+    }
     return reinterpret_cast<HDC>(GetPropW(button, names[state]));
 }
 
-COLORREF StatePixel(HWND button, int state, int x, int y) { return GetPixel(StateDC(button, state), x, y); }
+// Unlike StateDC, a missing image is a failure here: the caller wants a colour and there is none.
+COLORREF StatePixel(HWND button, int state, int x, int y) {
+    if (!IsState(state)) return MissingPixel("button", state, x, y, "no such state");
+    HDC dc = StateDC(button, state);
+    if (!dc) return MissingPixel("button", state, x, y, "the button has no image for it");
+    const COLORREF pixel = GetPixel(dc, x, y);
+    return pixel != CLR_INVALID ? pixel : MissingPixel("button", state, x, y, "GetPixel failed");
+}
 
 WNDPROC CurrentProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
 
@@ -103,8 +145,8 @@
         // Initialised without attaching anything: a form's detach releases it.
         TestForm form(100, 80, false);
         // The hidden form lives only for this block; attaching and then destroying it runs the
-        // release path.
-        skin::SkinWindow(form.hwnd());
+        // release path. A form that was not created is already reported and must not be attached.
+        if (form.hwnd()) skin::SkinWindow(form.hwnd());
     }
     EXPECT_EQ(0, skin::SkinnedButtonCount());
     EXPECT_EQ(0, skin::HookedFormCount());
